The colour table tests compare what the builder writes with what the viewer reads at three entries only: two of scale 4 in the 256-entry table and one of scale 0 in the 4096-entry table. A wrong scale offset, a wrong whole-scale copy or a reversed colour bar would go unnoticed, and the operator would see false echo strengths. Please have the tests cover the viewer's colours for every entry of both tables, its whole scales, both colour bar directions and addresses outside the tables, without needing the staged files. The loaded tables should also match the builder completely.

The loader test is where builder and viewer meet. It confirms that the two staged files hold the bytes of BuildTable, loads them through LoadColourTables, and then asks for three colours: Colour8(4, 0), Colour8(4, 255) and Colour12(0, 0). The file comparison is complete, but the comparison of what the viewer makes of those bytes is a sample of three.

That sample is weakest for the second table. An entry starts at byte (scale × 4096 + entry) × 6, so Colour12(0, 0) reads at byte 0 whatever the scale is multiplied by. If Colour12 dropped the scale altogether, the present check would still get white and pass. For scale 2 the right address is 2 × 4096 × 6 = 49152, and the layout notes say that scale 2 is dark at entry 0. A comparison of scale 2 with the built table therefore exposes the mistake at once, because byte 0 gives white instead.

The viewer also hands out colours in forms that these three checks do not touch: Scale8 and Scale12 for a whole scale, Colour12At for a running index, and MakeColourBar for the bar beside a picture. All of them derive from the same bytes, so BuildTable can serve as the expected value for each. I take the expected colour through Entry, which already reads the low bytes of red, green and blue, and turn it into a QRgb with rgb(), which is opaque like the viewer's colours.

The new cases need filled tables. I could load the staged files again, but the loader test stops at once when ZEP_BIN_DIR is empty, and a check of address arithmetic has no reason to depend on that. The table vectors of ColourTables are public, so a small helper, BuiltTables, assigns the bytes of BuildTable to table8 and table12 directly. A failure in the colour functions then shows up separately from a failure in staging or loading.

The main new case walks all eight scales. For each entry of the first table it compares Colour8 and the matching element of Scale8 with the built colour. For each entry of the second it does the same with Colour12, Colour12At and Scale12. Scale12 returns a vector, so its length is asserted to be 4096 before any element is read; Scale8 returns an array of fixed size and needs no such check. I use ASSERT_EQ inside the loops, so that a wrong offset stops the test at the first bad scale and entry instead of printing thousands of lines.

Addresses outside the tables need some care. The contract of Colour8 and Colour12 speaks of an address outside the table, not of an entry outside its scale. Colour8(0, 256) works out to byte 1536, which is entry 0 of scale 1 and still inside the table, so expecting black there would be wrong. Colour8(8, 0) and Colour8(7, 256) both give 12288, the first byte past the end, and Colour8(-1, 0) gives a negative address. Those must be opaque black, and the same three kinds of address apply to Colour12, where the end is at 196608.

I leave Colour12At out of that case. Its own description says which index it takes but does not say what happens beyond the end, and a test should not settle that by assumption. Within the table its index is scale × 4096 + entry, and the main case covers that range fully.

For the bars, direction is the thing to pin down. The horizontal bar is 256 × 1 with entry i at column i; the upright one is 1 × 256 with entry i at row 255 − i. In scale 4, entry 0 is black and entry 255 is white, so the upright bar must have white at row 0 and black at row 255. A bar drawn the other way round would still have the right size and the right set of colours, and today no check in the loader test would object. The new case checks both sizes first and then every pixel of both bars in every scale. It starts from empty QImage objects, because the description gives the size as part of the result.

The loader test itself gains a comparison of the loaded table8 and table12 with those of BuiltTables. The three existing colour checks stay, since they state fixed colours that do not come from BuildTable. The file comparison does not replace the new one: it reads through QFile, so it says nothing about the bytes that LoadColourTables actually leaves in memory.

Apart from the tests, only the opening comment and the includes have to follow. The comment should mention the viewer-side checks and the helper, and QImage is included by name because the bar test now uses it directly. The program's own behaviour is untouched, and every expectation follows from the documented layout or from the built bytes.

@@ -4,13 +4,16 @@
  * agreement between the 256- and 4096-entry tables, and that the files in ZEP_BIN_DIR hold the
  * same bytes and load through zep::imaging::LoadColourTables. Entry reads one entry at offset (k ×
  * N + e) × 6, and Luma weights red, green and blue 299, 587 and 114 per thousand so brightness can
- * be compared.
+ * be compared. BuiltTables puts the bytes of BuildTable into the viewer's tables without any file;
+ * with it the viewer's single colours, whole scales and colour bars are checked against the built
+ * entries.
  */
 #include "tools/colortables/ColourMaps.h"
 #include "viewer/imaging/ColourTables.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace zep::colortables;
@@ -27,6 +30,17 @@
 // The weights add up to 1000, so the result stays within 0 … 255; white gives (299 + 587 + 114) ×
 // 255 / 1000 = 255.
 int Luma(const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
+
+// The viewer's tables filled straight from BuildTable, so that checking its colours needs neither
+// ZEP_BIN_DIR nor the loader.
+zep::imaging::ColourTables BuiltTables() {
+  const QByteArray t8 = BuildTable(kEntries8);
+  const QByteArray t12 = BuildTable(kEntries12);
+  zep::imaging::ColourTables tables;
+  tables.table8.assign(t8.begin(), t8.end());
+  tables.table12.assign(t12.begin(), t12.end());
+  return tables;
+}
 
 TEST(ColourTables, SizesAndTheUnreadBytes) {
   const QByteArray t8 = BuildTable(kEntries8);
@@ -86,6 +100,54 @@
   }
 }
 
+TEST(ColourTables, TheViewerGivesEveryEntryItsBuiltColour) {
+  const QByteArray t8 = BuildTable(kEntries8);
+  const QByteArray t12 = BuildTable(kEntries12);
+  const zep::imaging::ColourTables tables = BuiltTables();
+  for (int scale = 0; scale < kScaleCount; ++scale) {
+    const auto scale8 = tables.Scale8(scale);
+    const auto scale12 = tables.Scale12(scale);
+    ASSERT_EQ(qsizetype(scale12.size()), kEntries12) << scale;
+    for (int e = 0; e < kEntries8; ++e) {
+      const QRgb built = Entry(t8, kEntries8, scale, e).rgb();
+      ASSERT_EQ(tables.Colour8(scale, e), built) << scale << " " << e;
+      ASSERT_EQ(scale8[e], built) << scale << " " << e;
+    }
+    for (int e = 0; e < kEntries12; ++e) {
+      const QRgb built = Entry(t12, kEntries12, scale, e).rgb();
+      ASSERT_EQ(tables.Colour12(scale, e), built) << scale << " " << e;
+      ASSERT_EQ(tables.Colour12At(long(scale) * kEntries12 + e), built) << scale << " " << e;
+      ASSERT_EQ(scale12[e], built) << scale << " " << e;
+    }
+  }
+}
+
+TEST(ColourTables, AddressesOutsideTheTablesAreBlack) {
+  const zep::imaging::ColourTables tables = BuiltTables();
+  // Entry 256 of scale 7 is the first address past the table; in a lower scale it would still be
+  // inside, at entry 0 of the next scale.
+  for (const QRgb c : {tables.Colour8(-1, 0), tables.Colour8(kScaleCount, 0), tables.Colour8(7, kEntries8),
+                       tables.Colour12(-1, 0), tables.Colour12(kScaleCount, 0), tables.Colour12(7, kEntries12)})
+    EXPECT_EQ(c, qRgb(0, 0, 0));
+}
+
+TEST(ColourTables, TheColourBarsRunRightwardsAndUpwards) {
+  const QByteArray t8 = BuildTable(kEntries8);
+  const zep::imaging::ColourTables tables = BuiltTables();
+  for (int scale = 0; scale < kScaleCount; ++scale) {
+    QImage across, upright;
+    zep::imaging::MakeColourBar(scale, true, across, tables);
+    zep::imaging::MakeColourBar(scale, false, upright, tables);
+    ASSERT_EQ(across.size(), QSize(kEntries8, 1)) << scale;
+    ASSERT_EQ(upright.size(), QSize(1, kEntries8)) << scale;
+    for (int e = 0; e < kEntries8; ++e) {
+      const QRgb built = Entry(t8, kEntries8, scale, e).rgb();
+      ASSERT_EQ(across.pixel(e, 0), built) << scale << " " << e;
+      ASSERT_EQ(upright.pixel(0, kEntries8 - 1 - e), built) << scale << " " << e;
+    }
+  }
+}
+
 TEST(ColourTables, TheBuildStagesBothFilesAndTheLoaderReadsThem) {
   const QString bin = qEnvironmentVariable("ZEP_BIN_DIR");
   // The test needs ZEP_BIN_DIR to be set; without it the test stops here.
@@ -98,6 +160,9 @@
 
   zep::imaging::ColourTables tables;
   EXPECT_TRUE(zep::imaging::LoadColourTables(tables, f8.fileName(), f12.fileName(), QDir(bin).filePath("none16")));
+  const zep::imaging::ColourTables built = BuiltTables();
+  EXPECT_EQ(tables.table8, built.table8);
+  EXPECT_EQ(tables.table12, built.table12);
   EXPECT_EQ(tables.Colour8(4, 0), qRgb(0, 0, 0));
   EXPECT_EQ(tables.Colour8(4, 255), qRgb(255, 255, 255));
   // Entry 0 of scale 0 in the 12-bit table is white, which matches scale 0 being light at the zero
